The identity number check and the social credit code check each spell out the same procedure: hold the first 17 characters to an alphabet, weight them, add them up, and compare the last character with the expected one. The two versions are written differently, and the identity number check also copies the whole text just to tolerate a lower-case x. That makes them hard to compare and easy to change in one place only. Please have both rest on a single weighted-sum routine, and avoid the copy. Both checks must accept and refuse exactly what they do today.

isChinaIdCard and isSocialCreditCode do the same job with different tables. Each requires 18 characters, treats the first 17 as weighted values, reduces the sum by a modulus and compares the result with the final character. Today that procedure exists twice. The identity check builds an upper-cased u16string named v, tests its first 17 characters with isDigit, and adds up in a separate loop. The credit code check runs one loop over 18 positions, which branches on i < 17 to decide whether a character is weighted or stored in last.

Nothing is computed wrongly here. The trouble is that a reader has to work through two layouts to see that they agree, and the differences between them look meaningful when they are not. The string v exists only because the check character may be a lower-case x, since the other 17 characters have to be digits anyway. The test that v[17] is a digit or X is also redundant, because the final comparison with kCheck can only succeed for one of those characters.

I want one helper, weightedSum, that takes the code, an alphabet and 17 weights. It looks up each upper-cased character in the alphabet, multiplies the position by the weight, and returns -1 as soon as a character is not found. For the identity number the alphabet is the ten digits in order, so a digit's position equals the value that v[i] - u'0' gives today. Since upper only alters a to z, a letter among the first 17 characters is still refused.

I considered moving the modulus and the final comparison into the helper too. The two codes derive the expected character differently, though: one indexes kCheck with the remainder of 11, while the other takes the complement to 31. A routine covering both would need extra parameters that hide those rules, so I leave that last step in each function. The weights parameter is a reference to an array of exactly 17 ints, so a table of the wrong length fails to compile.

A negative sum needs care, because -1 % 11 is -1 in C++ and would index before the start of kCheck. Both callers therefore return false on a negative sum before using it. A genuine sum is never negative, as positions and weights are not, so -1 is unambiguous. The helper reads 17 characters without checking the length, which is safe because both functions refuse any size other than 18 first. In the identity check the birth date is tested after the sum, so isValidBirthDate still receives digits only.

Take 00000020000101003x as an identity number. Today it is copied to upper case, the date part 20000101 is accepted, and the products are 4, 9, 5 and 6, which make 24. The remainder by 11 is 2, kCheck holds X there, and the check passes. With weightedSum the sum is again 24, and X is compared with upper(value[17]), so it passes without a copy. If the last character is 5 instead, both forms return false.

For the credit code, eighteen zeros give a sum of 0 and an expected position of 0, so the present comparison with last succeeds. Afterwards the function compares kAlphabet at that position with the upper-cased last character, which is also 0. This relies on kAlphabet holding 31 distinct characters, which I still check against its declaration. Given that, comparing characters is equivalent to comparing positions, and a final character outside the alphabet matches nothing and is refused.

The signatures stay as they are, so the grouped number scan, which calls isChinaIdCard on 18 digits, needs no adjustment. Tests should pin an identity number ending in x and in X, one with a letter among the first 17 characters, and one with a wrong check character. For the credit code they should cover a sum divisible by 31, lower-case letters, and a character outside the alphabet both in the body and in the last position.

@@ -37,6 +37,19 @@
 
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Adds up the first 17 characters of a code, each as its position in the alphabet times its weight.
+// Lower-case letters count as upper-case. Gives -1 when a character is not in the alphabet. The
+// caller makes sure that the code is long enough.
+int weightedSum(std::u16string_view code, std::u16string_view alphabet, const int (&weights)[17]) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 17; ++i) {
+    const std::size_t pos = alphabet.find(upper(code[i]));
+    if (pos == std::u16string_view::npos) return -1;
+    sum += static_cast<int>(pos) * weights[i];
+  }
+  return sum;
 }
 
 bool cardDigitsValid(std::u16string_view value, std::size_t minDigits) {
@@ -113,18 +126,13 @@
 // index 6 must form a real date.
 bool isChinaIdCard(std::u16string_view value) {
   if (value.size() != 18) return false;
-  std::u16string v;
-  for (char16_t c : value) v.push_back(upper(c));
-  for (std::size_t i = 0; i < 17; ++i)
-    if (!isDigit(v[i])) return false;
-  if (!isDigit(v[17]) && v[17] != u'X') return false;
-  if (!isValidBirthDate(std::u16string_view(v).substr(6, 8))) return false;
   static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-  int sum = 0;
-  for (std::size_t i = 0; i < 17; ++i) sum += (v[i] - u'0') * kWeights[i];
+  const int sum = weightedSum(value, u"0123456789", kWeights);
+  if (sum < 0) return false;
+  if (!isValidBirthDate(value.substr(6, 8))) return false;
   static constexpr char16_t kCheck[] = u"10X98765432";
   // The remainder picks the expected check character: a sum of 167 leaves 2, and index 2 holds X.
-  return kCheck[sum % 11] == v[17];
+  return kCheck[sum % 11] == upper(value[17]);
 }
 
 bool isSocialCreditCode(std::u16string_view value) {
@@ -134,19 +142,11 @@
   static constexpr int kWeights[] = {1,  3,  9,  27, 19, 26, 16, 17, 20,
                                      29, 25, 13, 8,  24, 10, 30, 28};
   if (value.size() != 18) return false;
-  int sum = 0;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < 18; ++i) {
-    const std::size_t pos = kAlphabet.find(upper(value[i]));
-    if (pos == std::u16string_view::npos) return false;
-    if (i < 17)
-      sum += static_cast<int>(pos) * kWeights[i];
-    else
-      last = pos;
-  }
-  // The outer remainder turns 31 into 0 when the sum divides evenly: a sum of 62 expects 0, a sum
-  // of 64 expects 29.
-  return static_cast<std::size_t>((31 - sum % 31) % 31) == last;
+  const int sum = weightedSum(value, kAlphabet, kWeights);
+  if (sum < 0) return false;
+  // The outer remainder turns 31 into 0 when the sum divides evenly: a sum of 62 expects the
+  // character at position 0, a sum of 64 the one at position 29.
+  return kAlphabet[static_cast<std::size_t>((31 - sum % 31) % 31)] == upper(value[17]);
 }
 
 // Accepts two to eight CJK characters or middle dots, unless the text ends in a word such as those
